When the canvas cannot get memory for one of its cached images, it fails badly. A small drawing or the tracks disappear from the view, although the model still has them. A large drawing loses the older picture that was standing in for it, and its picture is asked for again straight away, for as long as memory stays short. The operator should still see the drawing and tracks in this state, a large drawing should keep its stand-in, and new attempts should be spaced out. Normal painting must stay as it is.

A QImage whose pixels cannot be allocated does not throw; it comes back null, with a size of 0 by 0. None of the places that produce or receive the canvas's pictures check for that. RenderPictures opens a QPainter on whatever it got, and DrawingPictureReady stores whatever it is handed. A failed allocation is therefore treated as a finished picture, and the only trace is probably a few QPainter warnings from Qt.

Take a drawing of 500 elements, well below the default m_workerFrom of 20000, on a canvas of 1920 by 1080. If the RGB32 image fails, the present code paints the layer into a null image, notes m_drawingGen and counts a render. The picture's size still differs from the canvas's, so paintEvent does not treat it as current and calls PaintStandIn, which has only a null picture to work with and probably shows bare background. The track picture fails the same way: drawImage with a null image draws nothing, so the tracks vanish.

The large drawing is worse, because there the failure feeds itself. DrawingPictureReady clears m_picturePending, overwrites the older picture with the null one and calls update(). The next paint finds a picture of the wrong size and nothing pending, so it starts recording the whole drawing again, which ends in the same null picture and another update(). While memory is short the canvas keeps recording and failing without a pause, and it has also thrown away the stand-in it could have gone on showing.

For the two pictures made within the paint there is a simple fallback: the widget's own painter. Feedback already goes through PaintLayer onto qp, so the Drawing and Tracks layers can go the same way when they have no image. The Drawing layer is already painted into an RGB32 image that is never filled first, so it must cover its whole area, which suits a canvas that has to paint every pixel itself. With the 500-element example, the new code leaves m_drawingGen and the render count alone, and paintEvent draws the 500 elements directly. Each later paint tries the image again, so the cache returns once memory does.

I don't want that fallback for a large drawing, since walking it inside every paint is the stall that the recording in slices exists to avoid. There the better answer is to keep the older picture and wait. Simply returning without update() would stop the loop, but every hover repaint would then start another full recording. Leaving m_picturePending true handles this: RenderPictures already refuses to restart a pending picture of the same generation and size, so paints during the wait only show the stand-in. After a second, a single-shot timer clears the flag and asks for a paint.

That timer needs to know whether it still matters, and the ticket tells it. If the drawing changes or the canvas is resized during the wait, RenderPictures starts a new picture at once under a new ticket, and the old timer finds a different number and does nothing. So there is never more than one live retry, and no new state is needed in the class.

The simulation's callback also paints into m_tracksPicture right after RenderPictures, so it has to return when that picture is null. The trail of those ticks is then lost, because it is kept nowhere but in the picture. I accept that, as the tracks themselves stay visible. The comment above RenderPictures promises a current track picture afterwards, so it has to mention the failure too.

One thing still has to be checked: whether PictureWorker hands over a null picture or treats it as a cancelled one. The path for drawings with text calls DrawingPictureReady directly, so it is covered either way. A test should pin down that a null result leaves the older picture in place, that repaints within the second do not raise m_drawingRenders, and that a changed drawing is asked for immediately. The existing expectations on DrawingPictureCurrent and the render counts should hold, because nothing differs when the images are allocated.

@@ -35,6 +35,8 @@
 namespace {
 // How often the loading caption's progress is drawn again.
 constexpr int kLoadingRepaintMs = 100;
+// How long a large drawing's picture waits to be asked for again after no image could be had.
+constexpr int kPictureRetryMs = 1000;
 // The last picture stands in for the present view only this far scaled:
 // beyond it, it would show a few blurred pixels or a speck.
 constexpr double kStandInScaleLimit = 64.0;
@@ -74,6 +76,8 @@
             // Brings the track picture up to date first. Otherwise the trail would go onto an
             // outdated picture and be lost when the next paint replaces it.
             RenderPictures();
+            // Without an image there is nothing to keep the trail in.
+            if (m_tracksPicture.isNull()) return;
             QPainter p(&m_tracksPicture);
             QtPainter qp(p, Client());
             paint(qp);
@@ -191,9 +195,9 @@
     return place;
 }
 
-// Needs an attached view. Afterwards the track picture is current, but the drawing picture may
-// still be the old one when a large drawing is pending; paintEvent has to ask
-// DrawingPictureCurrent before using it as it stands.
+// Needs an attached view. Afterwards the track picture is current, or null when there was no memory
+// for it. The drawing picture may still be the old one when a large drawing is pending, or null for
+// want of memory; paintEvent has to ask DrawingPictureCurrent before using it as it stands.
 void TrackCanvas::RenderPictures() {
     const QSize size = this->size();
     const IntRect bounds = Client();
@@ -208,16 +212,22 @@
             // which must not replace the one drawn here.
             DropPendingPicture();
             m_drawingPicture = QImage(size, QImage::Format_RGB32);
-            QPainter p(&m_drawingPicture);
-            QtPainter qp(p, bounds);
-            m_view->PaintLayer(qp, CTrackView::Layer::Drawing);
-            m_drawingGen = drawingGen;
-            m_drawingPlace = PresentPlace();
-            ++m_drawingRenders;
+            // Qt gives a null image when memory is short; paintEvent then draws the layer on the
+            // canvas itself, and the next paint tries for an image again.
+            if (!m_drawingPicture.isNull()) {
+                QPainter p(&m_drawingPicture);
+                QtPainter qp(p, bounds);
+                m_view->PaintLayer(qp, CTrackView::Layer::Drawing);
+                m_drawingGen = drawingGen;
+                m_drawingPlace = PresentPlace();
+                ++m_drawingRenders;
+            }
         }
     }
     if (m_tracksPicture.size() != size || m_tracksGen != m_view->TracksGeneration()) {
         m_tracksPicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // As above: paintEvent draws the tracks itself.
+        if (m_tracksPicture.isNull()) return;
         // The track picture is laid over the drawing and the feedback, so whatever has no track
         // must stay transparent.
         m_tracksPicture.fill(Qt::transparent);
@@ -335,6 +345,17 @@
 void TrackCanvas::DrawingPictureReady(uint64_t ticket, QImage picture) {
     // A picture of a view or drawing asked for before the last one is dropped.
     if (!m_picturePending || ticket != m_pictureTicket) return;
+    if (picture.isNull()) {
+        // There was no memory for the image. The older picture goes on standing in, and this one
+        // stays pending for a while, so that paints in between do not record the drawing again.
+        // A later ticket means that another picture has been asked for since.
+        QTimer::singleShot(kPictureRetryMs, this, [this, ticket] {
+            if (ticket != m_pictureTicket) return;
+            m_picturePending = false;
+            update();
+        });
+        return;
+    }
     m_picturePending = false;
     m_drawingPicture = std::move(picture);
     // The generation and place are those noted when recording began, not the present ones. If the
@@ -412,13 +433,19 @@
     RenderPictures();
     if (DrawingPictureCurrent())
         p.drawImage(0, 0, m_drawingPicture);
+    else if (m_view->m_drawing.m_arrElements.size() < m_workerFrom)
+        // A small drawing is never pending: it got no image.
+        m_view->PaintLayer(qp, CTrackView::Layer::Drawing);
     else
         PaintStandIn(p);
     // The order sets what covers what: feedback lies over the drawing, the tracks over the
     // feedback, and the overlays on top. Feedback and overlays are painted afresh each time and
     // never enter the cached pictures.
     m_view->PaintLayer(qp, CTrackView::Layer::Feedback);
-    p.drawImage(0, 0, m_tracksPicture);
+    if (m_tracksPicture.isNull())
+        m_view->PaintLayer(qp, CTrackView::Layer::Tracks);
+    else
+        p.drawImage(0, 0, m_tracksPicture);
     m_view->EndPaint();
     m_view->PaintLayer(qp, CTrackView::Layer::Overlays);
 }
